The benchmark's main function keeps a separate, tersely named list for each table and each phase, and the report pairs them up by hand. A mix-up would compile and print a wrong ratio. Keep each round's measurements together and name each phase once per report line, with unchanged output.

Each round already gives one `Times` value per table, holding `insert`, `hit` and `miss` together. The loop takes these values apart into six `std::vector<double>` lists, `hi`, `hh`, `hm`, `si`, `sh` and `sm`, and the three `line` calls then match them up again in pairs. All six lists have the same type, so the compiler accepts `median(hh)` next to `median(sm)`. That line would then print a ratio between two different phases, and nothing would flag it. The two-letter names make such a slip easy to overlook.

I keep the `Times` values whole, in one vector per table, and select the phase only when the median is taken. A pointer to member such as `&Times::hit` fits this well: `median` copies that field out of each round, sorts the copies and takes the middle one, as it does today. `line` receives the label and the phase, and computes both medians itself, so the two sides of a ratio always come from the same phase. Merely giving the six vectors longer names would make them more readable, but each phase would still have to be written twice in its report line.

The order of work has to stay as it is. In each round the in-house table still runs before the standard map, and both still add to `check_hbk` and `check_std`, so the comparison after the loop sees the same sums. The medians are computed after that comparison, as before. `median` still needs at least one round, which is no new requirement. The `printf` format and its arguments do not change, because the names `hbk` and `std_` now denote local values inside `line`.

As an example, take five rounds with in-house insert times of 300, 100, 200, 500 and 400. Today `hi` holds these numbers and `median(hi)` returns 300. With the new code, `median(hbk_rounds, &Times::insert)` collects the same five numbers and also returns 300. If the standard map's median is 600, the ratio is printed as 0.50 either way. Timings vary from run to run, so a check should pin down the three labels, their order and the line format rather than the figures.

@@ -102,7 +102,10 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one phase, a member of Times.
+double median(const std::vector<Times>& rounds, double Times::*phase) {
+  std::vector<double> v;
+  for (const Times& t : rounds) v.push_back(t.*phase);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -117,25 +120,24 @@
   for (size_t i = 0; i < kKeys; i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
 
-  std::vector<double> hi, hh, hm, si, sh, sm;
+  std::vector<Times> hbk_rounds, std_rounds;
   long check_hbk = 0, check_std = 0;
   for (int r = 0; r < kRounds; r++) {
-    Times a = run_hbk(keys, order, absent, check_hbk);
-    Times b = run_std(keys, order, absent, check_std);
-    hi.push_back(a.insert), hh.push_back(a.hit), hm.push_back(a.miss);
-    si.push_back(b.insert), sh.push_back(b.hit), sm.push_back(b.miss);
+    hbk_rounds.push_back(run_hbk(keys, order, absent, check_hbk));
+    std_rounds.push_back(run_std(keys, order, absent, check_std));
   }
   if (check_hbk != check_std) {
     std::fprintf(stderr, "results differ: %ld vs %ld\n", check_hbk, check_std);
     return 1;
   }
-  auto line = [](const char* what, double hbk, double std_) {
+  auto line = [&](const char* what, double Times::*phase) {
+    double hbk = median(hbk_rounds, phase), std_ = median(std_rounds, phase);
     std::printf("%-22s hbk %7.1f ns/key   std::unordered_map %7.1f ns/key   ratio %.2f\n", what,
                 hbk / kKeys, std_ / kKeys, hbk / std_);
   };
   std::printf("%zu string keys, median of %d rounds\n", kKeys, kRounds);
-  line("insert", median(hi), median(si));
-  line("find (present)", median(hh), median(sh));
-  line("find (absent)", median(hm), median(sm));
+  line("insert", &Times::insert);
+  line("find (present)", &Times::hit);
+  line("find (absent)", &Times::miss);
   return 0;
 }
